The chart scan tests check a list entry in full (file name, chart source, removable flag, map count) only in the case about list order. The case about limits checks the overall list by its length, its last entry's source and the absence of built-in charts, so a skipped or misplaced file passes. An NV3 chart in slot 0, an NV2 chart in slot 1 and a rescan after a card goes away need coverage. The oversized-directory case should also check what its comment promises: the file left open and the pool untouched. No existing check may become weaker.

The scan fills two parallel arrays, `list` and `dirs`, and an entry is right only when four things agree: the file behind its chart id, its chart source, whether its device is removable, and its map directory. The order test compares all four, but it does so with a local struct and a loop written inside the test body. No other test can reuse that loop, so any further case either copies it or settles for a weaker check.

The limits test shows the effect. After the second scan it asserts a count of 472, that entry 471 has source `CHART_SELECT_AUTO`, and that no entry is `CHART_SELECT_INTERNAL`. None of these says which files fill the list. The first scan there checks one name, `C371.NV2` at entry 371, and nothing checks a name from slot 1.

Take a scan that wrongly skips `P050.BP2` and makes up the number with `P100.BP2`. The list still has 472 entries, the last one is still a port-services file with source `CHART_SELECT_AUTO`, and no built-in chart appears, so the present test passes. With each name compared, entry 422 should be `P050.BP2`, because 422 minus 372 is 50. The faulty scan would put `P051.BP2` there, and the test fails at exactly that index.

The expected names follow from what the scan promises: folders are read in name order, one card gives at most 372 entries, and the list holds 472. The test creates `P000.BP2` to `P149.BP2` on slot 1, so the remaining 100 places take `P000.BP2` to `P099.BP2`. For the source I compare for equality, with `CHART_SELECT_BOTTOMCHART` below entry 372 and `CHART_SELECT_AUTO` from there on. That implies the old check that no entry is `CHART_SELECT_INTERNAL`, so nothing is loosened.

The chart sources have a gap too. The table in the order test contains `CHART_SELECT_AUTO`, `CHART_SELECT_BOTTOMCHART`, `CHART_SELECT_TOPDETAILCARD` and `CHART_SELECT_INTERNAL`. It has an NV2 chart in slot 0 and an NV3 chart in slot 1, but not the reverse. `CHART_SELECT_BOTTOMDETAILCARD` is 3 and `CHART_SELECT_TOPCHART` is 4, and these are the two values that a mix-up of slot and family would most easily exchange.

I therefore want a case with `E.NV3` in slot 0 and `F.NV2` in slot 1. If the scan gave `F.NV2` the value 3 instead of 4, the order test would not notice, because it has no such file. The new case expects 4 and fails. The slot flags are checked in the same state: slot 0 is a detail card and not a chart card, and slot 1 is the opposite.

The same case is a natural place for a rescan. The accessors `T_CHART_READB_bIsChartCard`, `T_CHART_READB_bIsDetailCardCard` and `T_CHART_READB_pcCardName` are specified as the state after the last scan, so flags left over from an earlier scan would be a fault. I mark slot 0 as absent while its file stays on disk and add `G.NV3` to slot 1. The second list should then hold just `F.NV2` and `G.NV3`. Slot 0 should lose its detail flag and its name, and slot 1 should have both kinds at once.

For the shared part, I prefer to move the comparison into the fixture over copying the loop. The fixture already owns `list`, `dirs` and `run()`, so a method there needs no parameters except the expected entries. It runs the scan, compares the count first, and then walks the entries in order. Checking the count before indexing matters, because a short list would otherwise lead to comparisons with entries that this scan did not fill.

With that method, the order test can state its expectation in list order. Today the table lists `D.NV3` before `a.nv2`, and a separate index array `{0, 1, 3, 2, 4, 5}` puts them right. A reader has to apply that array mentally to see what the scan should return. Writing the six entries in their real sequence removes the array, and the comment about name order then stands directly above the data that it explains.

One detail of gtest needs care. An `ASSERT_` inside a helper returns from the helper only, while today `ASSERT_EQ(run(), 6)` stops the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a missing directory still ends the test. The messages that carried `w.name` become one `SCOPED_TRACE` per entry, which also labels the map-count checks that had no file name until now.

Reading a file name takes a zeroed buffer and a call to `U_CHART_CACHE_bGetChartFilename`, and both the order test and the limits test spell that out. A small fixture function that returns a `std::string` replaces both. It ignores the call's result, as the tests do now: the buffer starts empty, so an id without a file should give an empty string, and a comparison with a real name fails cleanly.

The oversized-directory test makes two promises in its comment that it does not check: the file is left open, and the pool is untouched. For the pool I compare two scans. The first sees `B.NV2` alone and records `T_CHART_u64PoolFree()`. The second also sees `A.NV2` with its huge record length, and the free amount must be the same. A comparison avoids a fixed byte count, which would depend on structure sizes and rounding.

For the open file, the chart cache takes the lowest free slot first and `run()` closes every file beforehand. `A.NV2` is first in name order, so it should occupy id 0 even though its list entry says -1. Scanning `B.NV2` alone first has another advantage: a leftover name from the earlier scan could only be `B.NV2`, so finding `A.NV2` under id 0 really shows that the second scan opened it and kept it open.

Both of these checks belong before `C.NV2` is written. That file is no chart at all, and the comment makes its pool promise only for the huge directory, so I keep the two failures apart. The final scan with three files keeps its present assertions. It also gains the name and the map count of the middle entry, which confirm that the usable chart after a bad one is really `B.NV2` with its single map, and a null directory for the third entry.

@@ -33,6 +33,40 @@
         U_CHART_CACHE_vCloseAllChartFiles();
         T_CHART_vResetPool();
         return scan(list, dirs);
+    }
+    // The name of the file open under a chart id ("" when none).
+    static std::string fileName(S32 chartId)
+    {
+        char name[U_CHART_CACHE_NAME_SIZE] = {};
+        U_CHART_CACHE_bGetChartFilename(chartId, name);
+        return name;
+    }
+    // A usable entry of the chart list as the scan should leave it.
+    struct Want {
+        const char* name;
+        CHART_SELECT_FILE_TYPE type;
+        bool removable;
+        int maps; // -1: no directory
+    };
+    // Scans and compares the whole list, in order.
+    void expectScan(const std::vector<Want>& want)
+    {
+        ASSERT_EQ(run(), (S32)want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            const Want& w = want[k];
+            SCOPED_TRACE(w.name);
+            ASSERT_GE(list[k].iChartId, 0);
+            EXPECT_EQ(fileName(list[k].iChartId), w.name);
+            EXPECT_EQ(list[k].ucChartSelectFileType, w.type);
+            EXPECT_EQ(list[k].bDeviceIsRemovable != FALSE, w.removable);
+            if (w.maps < 0) {
+                EXPECT_EQ(dirs[k], nullptr);
+            } else {
+                ASSERT_NE(dirs[k], nullptr);
+                EXPECT_EQ(dirs[k]->iMaxMaps, w.maps);
+                EXPECT_EQ(dirs[k]->iNumOfMaps, w.maps);
+            }
+        }
     }
     std::string cardName(U32 slot)
     {
@@ -59,36 +93,14 @@
     flashChart("WI.nv2", one);
     flashChart("world.nv2", one);
 
-    ASSERT_EQ(run(), 6);
-    struct Want {
-        const char* name;
-        CHART_SELECT_FILE_TYPE type;
-        bool removable;
-        int maps; // -1: no directory
-    } want[] = {
-        {"A.BP2", CHART_SELECT_AUTO, true, -1},          {"B.NV2", CHART_SELECT_BOTTOMCHART, true, 3},
-        {"D.NV3", CHART_SELECT_TOPDETAILCARD, true, 1}, {"a.nv2", CHART_SELECT_BOTTOMCHART, true, 1},
+    // Slot 0 in name order ("A.BP2" < "B.NV2" < "a.nv2"), then slot 1, then
+    // the flash names in the table's order.
+    const std::vector<Want> want = {
+        {"A.BP2", CHART_SELECT_AUTO, true, -1},         {"B.NV2", CHART_SELECT_BOTTOMCHART, true, 3},
+        {"a.nv2", CHART_SELECT_BOTTOMCHART, true, 1},   {"D.NV3", CHART_SELECT_TOPDETAILCARD, true, 1},
         {"world.nv2", CHART_SELECT_INTERNAL, false, 1}, {"WI.nv2", CHART_SELECT_INTERNAL, false, 1},
     };
-    // Slot 0 in name order ("A.BP2" < "B.NV2" < "a.nv2"), then slot 1, then
-    // the flash names in the table's order.
-    const int order[] = {0, 1, 3, 2, 4, 5};
-    for (int k = 0; k < 6; ++k) {
-        const Want& w = want[order[k]];
-        ASSERT_GE(list[k].iChartId, 0) << w.name;
-        char name[U_CHART_CACHE_NAME_SIZE] = {};
-        U_CHART_CACHE_bGetChartFilename(list[k].iChartId, name);
-        EXPECT_STREQ(name, w.name);
-        EXPECT_EQ(list[k].ucChartSelectFileType, w.type) << w.name;
-        EXPECT_EQ(list[k].bDeviceIsRemovable != FALSE, w.removable) << w.name;
-        if (w.maps < 0) {
-            EXPECT_EQ(dirs[k], nullptr) << w.name;
-        } else {
-            ASSERT_NE(dirs[k], nullptr) << w.name;
-            EXPECT_EQ(dirs[k]->iMaxMaps, w.maps);
-            EXPECT_EQ(dirs[k]->iNumOfMaps, w.maps);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScan(want));
     EXPECT_TRUE(T_CHART_READB_bIsChartCard(0));
     EXPECT_FALSE(T_CHART_READB_bIsDetailCardCard(0));
     EXPECT_FALSE(T_CHART_READB_bIsChartCard(1)) << "slot 1 holds only an NV3 chart";
@@ -126,6 +138,31 @@
     EXPECT_FALSE(T_CHART_READB_bIsChartCard(1));
 }
 
+TEST_F(ChartScan, FamiliesInTheOtherSlotsAndARescanWithoutACard)
+{
+    // The other way round than above: NV3 in slot 0, NV2 in slot 1.
+    cardPresent(0, true);
+    cardPresent(1, true);
+    cardChart(0, "E.NV3", one);
+    cardChart(1, "F.NV2", one);
+    ASSERT_NO_FATAL_FAILURE(expectScan(
+        {{"E.NV3", CHART_SELECT_BOTTOMDETAILCARD, true, 1}, {"F.NV2", CHART_SELECT_TOPCHART, true, 1}}));
+    EXPECT_FALSE(T_CHART_READB_bIsChartCard(0));
+    EXPECT_TRUE(T_CHART_READB_bIsDetailCardCard(0));
+    EXPECT_TRUE(T_CHART_READB_bIsChartCard(1));
+    EXPECT_FALSE(T_CHART_READB_bIsDetailCardCard(1));
+
+    // Slot 0's card goes, slot 1's holds both families.
+    cardPresent(0, false);
+    cardChart(1, "G.NV3", one);
+    ASSERT_NO_FATAL_FAILURE(expectScan(
+        {{"F.NV2", CHART_SELECT_TOPCHART, true, 1}, {"G.NV3", CHART_SELECT_TOPDETAILCARD, true, 1}}));
+    EXPECT_FALSE(T_CHART_READB_bIsDetailCardCard(0));
+    EXPECT_STREQ(T_CHART_READB_pcCardName(0), "");
+    EXPECT_TRUE(T_CHART_READB_bIsChartCard(1));
+    EXPECT_TRUE(T_CHART_READB_bIsDetailCardCard(1));
+}
+
 TEST_F(ChartScan, WithoutACardOnlyFlashChartsAndCardKeysOtherThanTrueCountAsNoCard)
 {
     cardChart(0, "A.NV2", one);
@@ -152,9 +189,7 @@
         cardChart(0, name, one);
     }
     ASSERT_EQ(run(), 372);
-    char last[U_CHART_CACHE_NAME_SIZE] = {};
-    U_CHART_CACHE_bGetChartFilename(list[371].iChartId, last);
-    EXPECT_STREQ(last, "C371.NV2") << "the first 372 in name order";
+    EXPECT_EQ(fileName(list[371].iChartId), "C371.NV2") << "the first 372 in name order";
 
     cardPresent(1, true);
     for (int i = 0; i < 150; ++i) {
@@ -164,8 +199,12 @@
     flashChart("world.nv2", one);
     ASSERT_EQ(run(), 472);
     EXPECT_EQ(list[471].ucChartSelectFileType, CHART_SELECT_AUTO) << "the last entry is slot 1's";
-    for (S32 i = 0; i < 472; ++i)
-        EXPECT_NE(list[i].ucChartSelectFileType, CHART_SELECT_INTERNAL);
+    for (S32 i = 0; i < 472; ++i) {
+        const bool slot0 = i < 372;
+        snprintf(name, sizeof name, slot0 ? "C%03d.NV2" : "P%03d.BP2", slot0 ? i : i - 372);
+        EXPECT_EQ(fileName(list[i].iChartId), name);
+        EXPECT_EQ(list[i].ucChartSelectFileType, slot0 ? CHART_SELECT_BOTTOMCHART : CHART_SELECT_AUTO) << name;
+    }
 }
 
 TEST_F(ChartScan, AChartClaimingMoreMapsThanTheMemoryHoldsIsListedUnusable)
@@ -180,16 +219,24 @@
     huge.length = 0xFFFFFFFC;
     b.mapDirectory({0}, huge);
     cardPresent(0, true);
+    cardChart(0, "B.NV2", one);
+    ASSERT_EQ(run(), 1);
+    const U64 poolFree = T_CHART_u64PoolFree(); // with B.NV2 alone
     cardChart(0, "A.NV2", b.bytes());
-    cardChart(0, "B.NV2", one);
+    ASSERT_EQ(run(), 2);
+    EXPECT_EQ(fileName(0), "A.NV2") << "left open, in the lowest slot";
+    EXPECT_EQ(T_CHART_u64PoolFree(), poolFree) << "A.NV2 takes nothing";
     // A file that is no chart at all is unusable too.
     cardChart(0, "C.NV2", {'n', 'o', 't'});
     ASSERT_EQ(run(), 3);
     EXPECT_EQ(list[0].iChartId, -1);
     EXPECT_EQ(dirs[0], nullptr);
     EXPECT_GE(list[1].iChartId, 0);
+    EXPECT_EQ(fileName(list[1].iChartId), "B.NV2");
     ASSERT_NE(dirs[1], nullptr);
+    EXPECT_EQ(dirs[1]->iNumOfMaps, 1);
     EXPECT_EQ(list[2].iChartId, -1);
+    EXPECT_EQ(dirs[2], nullptr);
     EXPECT_TRUE(T_CHART_READB_bIsChartCard(0));
 }
 
